The drawing checks for the main window look at too little. The File menu test inspects only the separator above the confirm item, so the one above the exit item could vanish unnoticed. Keyboard focus on the compile button is compared at scale 1 alone. The SwiftButton panel is sampled at four edge midpoints in whichever state it starts, and the first bad scale hides the rest.

Please have the tests cover both separators, focus at the five scales the panel already uses, and the panel raised and lowered, with its edges and unpainted pixels checked throughout. Failures should identify the scale.

These tests exist to catch drawing faults that a user sees at once but that ordinary state checks miss. Three of them check less than their subject. The menu test looks at one separator, the focus test renders at one scale, and the panel test reads four pixels per scale. I want each of them to cover the cases that its subject really has.

I start with the panel, because its name promises that the border is whole. The present loop takes the midpoints of the right, bottom, left and top edges and compares each with the WindowText colour. In an image of 113 by 38 pixels those points are (112, 19), (56, 37), (0, 19) and (56, 0). If the bottom row were left magenta from x = 10 to x = 30, none of the four points would notice and the test would pass.

Reading the whole image closes that hole. On an edge between the corners, a pixel must have the border colour. Anywhere in the image, a pixel must not still be the magenta that the pixmap is filled with before rendering. For the gap above, the scan goes row by row, stops at the first bad pixel and returns "10,37: #ff00ff". For a sound image it returns an empty string, and the test asserts exactly that.

Corner pixels need a decision. They belong to two edges, and how two strokes join there can depend on the way the border is painted, which I would have to look up in the panel's paint code. I therefore do not demand the border colour at the four corners, but they still fall under the rule against magenta. The condition is compact: one flag says that the pixel lies on the left or right edge, another says that it lies on the top or bottom edge, and the two differ exactly on an edge between corners.

The old midpoints stay covered. Each of them lies on an outer row or column away from the corners, so the full scan makes the same comparison there against the same palette colour. Nothing that fails today starts to pass.

The second gap in the panel test is its state. The present code renders SwiftButton as the window leaves it after creation, so only one bevel is ever drawn. BevelPanel is a toggle with a public SetLowered, and its border is described separately from the bevel that is raised or lowered. The border should therefore be the same in both states, and the test can set each state explicitly instead of relying on the initial one.

Setting the state has a trap of its own. If SetLowered stopped affecting the painting, the lowered cases would quietly repeat the raised ones. For that reason each case also flips the state after the pixel scan, renders again at the same scale and expects a different image. That is cheap, and it pins down that the toggle is visible at fractional scales too.

Next comes the way failures show up. QVERIFY2 returns from the test function at the first failure, so with a loop over scales a fault at 1.25 prevents 1.5, 1.75 and 2.0 from being tried. Qt Test already has data functions for this. With one row per scale and state, the panel test gets ten rows, such as "lowered at 1.25", and each is reported separately. The row name carries the scale, so the message needs only the pixel and its colour.

I considered keeping the loop and collecting the faults in a list to assert at the end. That would also report everything, but it would rebuild by hand what the test library offers. The cost of rows is that the windows are created afresh for each one. I accept that, because it also means that no row inherits a panel state from the row before it.

The focus test has the same kind of limit. It renders the compile button with and without focus, but only at scale 1, whereas a thin frame is most at risk at fractional ratios. Using the same five scales as rows is the natural extension, so the list moves into one shared constant. Within a row both renders use the same scale, so the two images have the same size, and only the focus change separates them.

I also thought about checking that the button returns to its first look once focus leaves it. I leave that out. QPushButton ties its default state to focus events, and outside a dialog losing focus can clear that state, so the later image may legitimately differ from the first. Such a check would test Qt's handling of default buttons rather than the visibility of focus.

For the menu, the present code finds the geometry of BreakLine1, requires it to end above KeyConfirmItem, and scans the centre column for a pixel that differs from the background. MainWindow also has BreakLine2, declared just ahead of ExitItem, and I take it to be the separator that sets the exit item apart. It deserves the same two checks: it ends above ExitItem, and a line is visible inside it.

To apply the scan twice I move it into a helper with its arithmetic unchanged. For a separator from 10 to 18 it samples the background at y = 12 and looks at rows 13 to 16, as it does now. If row 14 has another colour the helper returns true, and if all four rows match the sample it returns false. Both separators are read from one grab of the open menu, so the menu is opened only once. The test's name speaks of the menu starting with a separator, which becomes too narrow, so I rename the slot to say that the separators are visible lines.

What remains is to keep the description at the top of the file true, since it lists what is covered. It should mention the exit item, the scales of the focus check, and the panel's two states with its edges and unpainted pixels. The hint and arrow key tests have nothing to do with painting, so their part of that description stays as it is. The new expectations rest on behaviour the widgets probably already have, and a full run on the platform the tests normally use still has to confirm that.

@@ -2,11 +2,11 @@
  * Checks main window details: how it draws, how focus moves and how status hints behave. Rendered
  * paints a widget into a magenta-filled pixmap at a chosen device pixel ratio, so any pixel the
  * widget leaves unpainted shows up. The tests cover five things. The File menu, opened with Alt+M,
- * must draw a visible separator line above the confirm item. The compile button's status hint must
+ * must draw a visible line above the confirm and exit items. The compile button's status hint must
  * come back at idle after another hint was set under a still pointer. Up and Down on the radio
  * buttons must pick the direction and move focus to the key input. Keyboard focus on the compile
- * button must change how it is drawn. The SwiftButton panel's edge pixels must match the
- * WindowText colour at five scales.
+ * button must change how it is drawn at five scales. At the same scales the SwiftButton panel,
+ * raised and lowered, must leave no pixel unpainted and match WindowText along its edges.
  */
 #include <QAction>
 #include <QImage>
@@ -36,13 +36,51 @@
     return pixmap.toImage();
 }
 
+// The device pixel ratios at which widgets are rendered.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// Whether the image of a menu shows a line inside the given separator.
+bool ShowsLine(const QImage& menu, const QRect& separator) {
+    const int x = separator.center().x();
+    // The background is sampled 2 px below the separator's top. Rows from top+3 to bottom-2
+    // are then scanned for any pixel that differs. For example, with top 10 and bottom 18, the
+    // sample is at y=12 and the scan covers 13 to 16.
+    const QColor background = menu.pixelColor(x, separator.top() + 2);
+    for (int y = separator.top() + 3; y < separator.bottom() - 1; ++y) {
+        if (menu.pixelColor(x, y) != background) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Position and colour of the first pixel that is still magenta, or that lies on an edge between
+// the corners without having the border's colour. Empty when there is none.
+QString FaultyPixel(const QImage& image, const QColor& border) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            const bool onSide = x == 0 || x == right;
+            const bool onTopOrBottom = y == 0 || y == bottom;
+            // Both hold at a corner, exactly one on the rest of an edge.
+            const bool onEdge = onSide != onTopOrBottom;
+            if (colour == QColor(Qt::magenta) || (onEdge && colour != border)) {
+                return QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(colour.name());
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class WindowFaultsTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void menuStartsWithAVisibleSeparator() {
+    void menuSeparatorsAreVisibleLines() {
         Windows w;
         auto& m = w.main();
         m.show();
@@ -50,20 +88,14 @@
         // Opened from the menu bar with the keyboard, as Alt+M does.
         QTest::keyClick(m.windowHandle(), Qt::Key_M, Qt::AltModifier);
         QVERIFY(RunEventLoopUntil([&] { return m.FileMenu->isVisible(); }));
-        const QRect separator = m.FileMenu->actionGeometry(m.BreakLine1);
-        QVERIFY(separator.bottom() < m.FileMenu->actionGeometry(m.KeyConfirmItem).top());
-        // A line of its own, clear of the menu's frame.
+        const QRect first = m.FileMenu->actionGeometry(m.BreakLine1);
+        QVERIFY(first.bottom() < m.FileMenu->actionGeometry(m.KeyConfirmItem).top());
+        const QRect last = m.FileMenu->actionGeometry(m.BreakLine2);
+        QVERIFY(last.bottom() < m.FileMenu->actionGeometry(m.ExitItem).top());
+        // Lines of their own, clear of the menu's frame.
         const QImage menu = m.FileMenu->grab().toImage();
-        const int x = separator.center().x();
-        // The background is sampled 2 px below the separator's top. Rows from top+3 to bottom-2
-        // are then scanned for any pixel that differs. For example, with top 10 and bottom 18, the
-        // sample is at y=12 and the scan covers 13 to 16.
-        const QColor background = menu.pixelColor(x, separator.top() + 2);
-        bool line = false;
-        for (int y = separator.top() + 3; y < separator.bottom() - 1; ++y) {
-            line = line || menu.pixelColor(x, y) != background;
-        }
-        QVERIFY(line);
+        QVERIFY(ShowsLine(menu, first));
+        QVERIFY(ShowsLine(menu, last));
         m.FileMenu->hide();
     }
 
@@ -106,7 +138,15 @@
         QCOMPARE(QApplication::focusWidget(), m.KeyInput);
     }
 
+    void keyboardFocusOnTheDefaultButtonIsVisible_data() {
+        QTest::addColumn<qreal>("scale");
+        for (const qreal scale : kScales) {
+            QTest::addRow("at %g", scale) << scale;
+        }
+    }
+
     void keyboardFocusOnTheDefaultButtonIsVisible() {
+        QFETCH(qreal, scale);
         Windows w;
         auto& m = w.main();
         m.show();
@@ -114,35 +154,36 @@
         m.KeyInput->setFocus();
         // The unfocused image is taken while KeyInput holds focus, so the only difference between
         // the two renders is the button's focus.
-        const QImage without = Rendered(*m.CompileButton, 1);
+        const QImage without = Rendered(*m.CompileButton, scale);
         m.CompileButton->setFocus(Qt::TabFocusReason);
         QVERIFY(m.CompileButton->hasFocus());
-        const QImage with = Rendered(*m.CompileButton, 1);
+        const QImage with = Rendered(*m.CompileButton, scale);
         QVERIFY(with != without);
     }
 
+    void panelBorderIsWholeAtEveryScale_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<bool>("lowered");
+        for (const qreal scale : kScales) {
+            QTest::addRow("raised at %g", scale) << scale << false;
+            QTest::addRow("lowered at %g", scale) << scale << true;
+        }
+    }
+
     void panelBorderIsWholeAtEveryScale() {
+        QFETCH(qreal, scale);
+        QFETCH(bool, lowered);
         Windows w;
         auto& panel = *w.main().SwiftButton;
+        panel.SetLowered(lowered);
         // Fractional ratios can leave an edge row or column unpainted, and the magenta fill would
         // then show there.
-        for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-            const QImage image = Rendered(panel, scale);
-            const QColor border = panel.palette().color(QPalette::WindowText);
-            // These are the midpoints of the right, bottom, left and top edges, on the outermost
-            // pixel row or column.
-            for (const QPoint corner :
-                 {QPoint(image.width() - 1, image.height() / 2),
-                  QPoint(image.width() / 2, image.height() - 1), QPoint(0, image.height() / 2),
-                  QPoint(image.width() / 2, 0)}) {
-                QVERIFY2(image.pixelColor(corner) == border,
-                         qPrintable(QStringLiteral("scale %1 at %2,%3: %4")
-                                        .arg(scale)
-                                        .arg(corner.x())
-                                        .arg(corner.y())
-                                        .arg(image.pixelColor(corner).name())));
-            }
-        }
+        const QImage image = Rendered(panel, scale);
+        const QString fault = FaultyPixel(image, panel.palette().color(QPalette::WindowText));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The bevel tells the two states apart, so the image above shows the state asked for.
+        panel.SetLowered(!lowered);
+        QVERIFY(Rendered(panel, scale) != image);
     }
 };
 
